The WebP writer tests hand rows to the strip-by-strip writer in a single pattern of growing odd strips, and every file they get back is written at the default quality. For grey pictures, nothing checks that the file is independent of how the rows were divided, and metadata is only tested through the call that takes the whole picture.

Please extend the tests to cover several strip heights for all four band layouts, the lowest and highest quality as well as the default, and metadata in a file written from strips. Existing checks must stay as strict as they are.

The parameterised test promises in its name that strips of any size give libwebp's own file, but it tries one division of the rows. For the 101-row picture the loop starts with one row and grows by two, so strips begin at rows 0, 1, 4, 9 and so on up to 100. The final count would be 21, and `std::min` cuts it to the one row that is left. That pattern is a good one, because the start of a strip alternates between even and odd rows, but it is still only one pattern.

The gap is wider for grey pictures. The comment after the `expectNear` call says that byte equality with libwebp's encode is checked only for 3 and 4 bands. With 1 or 2 bands, the test therefore only asks that the decoded pixels are near the source, with a mean colour difference below 3.0. A small error at a strip boundary, such as a chroma row averaged from the wrong pair, could stay under that limit.

I can close this gap without a reference encode for grey. If the file does not depend on the division, then the files from several divisions must be equal to each other. I keep the growing odd strips as the file that the existing checks examine, and compare the files from fixed heights of 1, 2, 7 and 101 rows with it. For 3 and 4 bands this also ties every division to libwebp's own result, since the first file is still compared with that.

The heights are chosen for the 4:2:0 chroma, where two rows share one chroma row. Strips of one row split every pair, while strips of two never split one and leave only row 100 over. Strips of seven start alternately on even and odd rows: the last begins at row 98 and `std::min(7, 3)` gives it three rows. A height of 101 hands over the whole picture in one call. Under the present lines none of these four divisions is run, whereas under the new ones each must reproduce the first file byte for byte.

Repeating the loop in each test would be clumsy, so I move it into a helper, `inStrips`, which takes the view, the first strip's height, the growth per strip and the options. A first height of 1 with a growth of 2 gives exactly the present sequence, and a growth of 0 gives strips of equal height. The helper reads width, height and bands from the view, so it works for pictures of other sizes too. I considered making the strip height a second test parameter, but that would run the decode and the libwebp comparison again for each height without learning anything more.

The second gap is quality. The strip test passes `Options{}`, so the writer only runs there at the default of 75, although `Options` documents a range of 0 to 100. I add a test that writes the same 75 x 101 picture at 0, at the default and at 100. For 3 and 4 bands the file must equal what `wholeAtOnce` returns for the same quality. Both ends of the range matter, because an off-by-one in a range check would show up exactly there.

That equality has a blind spot. `configFor` supplies the configuration on both sides of the comparison, so if it ignored its argument, both files would be wrong in the same way and still match. I therefore also require each file to be larger than the one at the quality before it. This check needs no reference, so it covers grey pictures as well. The three values are far apart, and the picture's smooth ramps should leave far more coefficients to code at 100 than at 0, so a strict comparison is safe.

I deliberately set no colour limit for quality 0. The 3.0 used by the strip test belongs to the default quality, and any number I picked for the lowest one would be a guess about libwebp's quantiser. Equality with libwebp and the growing size say what the writer is responsible for, while the loss at a given quality is libwebp's business.

The third gap is metadata. `StillWriter` takes the same `Options` as the whole-picture `encode`, including the profile, EXIF and XMP, but the metadata test takes its file from `encode` alone. I write the same picture in strips of three rows with the same options and compare its "ICCP", "XMP " and "EXIF" chunks with those of the file just checked. This has to happen before `file` is overwritten by the encode without metadata. I compare chunks rather than whole files because the chunks are what this test is about.

Nothing in the writer needs to change for any of this. The header describes strips of rows arriving top to bottom and a quality from 0 to 100, and the new checks only hold it to that. The comment at the top of the file speaks of uneven strips, so I reword it to say that strips of any size give one and the same file, which for colour pictures is libwebp's own.

@@ -1,6 +1,6 @@
 // The WebP writer through its pixel views: files read back by libvips and taken apart by
-// libwebp's own mux; rows handed over in uneven strips give the very file that libwebp makes
-// from the whole picture at once.
+// libwebp's own mux; rows handed over in strips of any size give one and the same file, which
+// for colour pictures is the very file that libwebp makes from the whole picture at once.
 
 #include "codecs/webp/Settings.h"
 #include "codecs/webp/WebpWriter.h"
@@ -113,6 +113,16 @@
     return out;
 }
 
+// The view handed to a StillWriter strip by strip: `first` rows, then `growth` more rows in each
+// strip than in the one before; the last strip is cut to the rows that are left.
+Bytes inStrips(const PixelView& view, int first, int growth, const Options& options)
+{
+    StillWriter writer(view.width, view.height, view.bands, options);
+    for (int top = 0, count = first; top < view.height; top += count, count += growth)
+        writer.add(view.rows(top, std::min(count, view.height - top)));
+    return writer.finish();
+}
+
 class WebpWriter : public ::testing::TestWithParam<int> {
 protected:
     // Starts libvips once per suite. The parameterised test and the TEST_F tests share this
@@ -124,12 +134,14 @@
 {
     const int bands = GetParam();
     const Picture p = picture(75, 101, bands);  // odd sizes: half-width chroma, a last odd row
-    StillWriter writer(75, 101, bands, Options{});
     // Strips of 1, 3, 5, … rows. 1 + 3 + … + 19 makes 100 rows, so the final strip is cut to the 1
     // row that is left.
-    for (int top = 0, count = 1; top < 101; top += count, count += 2)  // 1, 3, 5 ... rows
-        writer.add(p.view.rows(top, std::min(count, 101 - top)));
-    const Bytes file = writer.finish();
+    const Bytes file = inStrips(p.view, 1, 2, Options{});
+    // Strips that split every pair of rows sharing chroma, none, or every other one at their
+    // edges, and the whole picture in one strip. This holds for grey pictures too.
+    for (int rows : {1, 2, 7, 101})
+        EXPECT_EQ(inStrips(p.view, rows, 0, Options{}), file)
+            << "bands " << bands << " in strips of " << rows;
 
     expectNear(decoded(file), p.view, 3.0, "bands " + std::to_string(bands));
     // Byte equality with libwebp's own encode is checked only for 3 and 4 bands, the layouts
@@ -206,6 +218,11 @@
     // compared.
     EXPECT_EQ(std::string(back.get_string("exif-ifd0-Make")).substr(0, 4), "Qcam");
 
+    // A file written strip by strip carries the same chunks.
+    const Bytes strips = inStrips(p.view, 3, 0, options);
+    for (const char* fourcc : {"ICCP", "XMP ", "EXIF"})
+        EXPECT_EQ(chunk(strips, fourcc), chunk(file, fourcc)) << fourcc << " from strips";
+
     file = encode(p.view, Options{});
     for (const char* fourcc : {"ICCP", "XMP ", "EXIF"})
         EXPECT_TRUE(chunk(file, fourcc).empty()) << fourcc;
@@ -238,6 +255,26 @@
     // cancelled.
     EXPECT_THROW(encode(Animation{tightView(stacked.data(), 64, 128, 4), 64, {50, 50}, 0}, options),
                  Cancelled);
+}
+
+TEST_F(WebpWriter, QualityReachesLibwebpFromEndToEndOfItsRange)
+{
+    for (int bands : {1, 2, 3, 4}) {
+        const Picture p = picture(75, 101, bands);
+        std::size_t previous = 0;
+        for (int quality : {0, Options{}.quality, 100}) {
+            const std::string what = "bands " + std::to_string(bands) + " at " + std::to_string(quality);
+            Options options;
+            options.quality = quality;
+            const Bytes file = inStrips(p.view, 5, 0, options);
+            if (bands >= 3) {
+                EXPECT_EQ(file, wholeAtOnce(p.view, quality)) << what;
+            }
+            // configFor serves both sides above, so only the size shows that it heeds the quality.
+            EXPECT_GT(file.size(), previous) << what;
+            previous = file.size();
+        }
+    }
 }
 
 TEST_F(WebpWriter, RefusalsAreFailuresWithAReason)
